The numbers on the guide's page buttons start again at 1 in every section, so "2" can mean a page of more than one section. Nothing the panel adds to a page says which section it belongs to or how many pages that section has. A reader looking at the right-hand side has to find the lit button again to know where they are. Each page that has a button should end with a line such as "Combat, page 2 of 6", or just the section title if the section has a single page. The existing items keep their order, text and look, with the new line after them.

The page buttons carry small numbers, and the comment above `addPageButtons` says how they work: ids count across all sections, while each caption counts within its section. So two sections with two pages each both have a button captioned "2". The ids differ, but the reader never sees an id.

The page does not help either. `addPages` walks `guidePages()` and adds only what `makeItem` builds from the page's own items. A heading may happen to mention the topic, but that depends on the text of each page, and nothing here guarantees it. The total number of pages in the section does not reach the page at all. The information exists, because `GuideSection` holds both `title` and `pageCount`; it just never leaves the left side of the panel.

I want one line at the foot of each page that names the section and the position in it. I could write these lines into the guide's tables as ordinary body items, but then every page would repeat a number and a total that `pageCount` already determines. Adding one page to a section would mean correcting the text on all its other pages. Building the line from `guideSections` keeps it in step with the buttons.

The line has to live in the page's own row. Rows from 2 on are shown one at a time as pages, so a widget in the page's row appears and disappears with that page without further work. Putting all the lines in row 0 would draw them on top of each other, and a single changing widget would need code that reacts whenever the page changes. A fixed text per page is simpler, and `HudTextStatic` never reacts to the mouse, so it cannot interfere with the buttons.

To find a page's section I collect the lines in a first pass. `pagePositions()` goes through the sections in order, and through each section's pages, and returns one string per page. This is the same counting order as the page buttons use, so index 0 belongs to the first button and to `firstPageRow`. `addPages` then looks up `row - firstPageRow`. The alternative is to restructure the page loop around the sections, but that would tie the building of the pages themselves to the section counts, and today the pages are added whatever those counts say.

That difference matters when the tables disagree. If `guidePages()` ever holds more pages than the sections count, the current loop still gives the extra ones rows, although they have no button. I keep that, and the bounds check against `positions.size()` simply leaves such a page without the line. There is no section to name for it, so inventing one would be worse than staying silent. If the sections count more pages than exist, the surplus strings are never used.

Take a section titled "Combat" with six pages. Under the present lines its second page gets its own items and nothing else. Under the new lines the same items come first, in the same order, and then a text reading "Combat, page 2 of 6". For a section titled "About" with one page, "page 1 of 1" would be noise, so `pagePositionText` adds the numbers only when `pageCount` is greater than 1 and the line is just "About".

A page without items is the other interesting case. The comment in `addPages` promises one row per page even then, but the loop only advances `row`, and it is `addComponent` that makes missing rows. An empty page in the middle gets its row when a later page is filled; an empty page at the very end would get none. With the position line, every page that has a button adds at least one component, so its row exists and opening it shows where the reader is instead of a blank area.

`makeText` currently takes a whole `GuideItem`, although it uses only `text` and `y`. I could build a `GuideItem` for the new line, but its `text` is a `const char*`, so it would point into a temporary string and would need a kind that means nothing here. Passing the text and the height directly is cleaner. The heading, subheading and body cases then hand over `item.text` and `item.y` with the same fonts and colours as before, so what they draw does not change.

For the look I reuse `textFont` and `bodyColor` and start at `textX`, so the line aligns with the body text. The height is the one real judgement. The guide's frame is 918 reference pixels high and heights run downwards as negative numbers, so -840 with a 26 pixel font ends at about -866, above the frame's lower edge. Whether the longest page or a tall screenshot comes down that far still has to be checked on screen. If it does, `positionY` is the only number to move.

The one thing other code can notice is that a page row has one more component than its page has items. It comes last, so anything that addresses an item by its index in the row still finds the same item. The file's opening comment has to mention the new line and the third place that counts in section order, since that shared order is the fact a later maintainer most needs. The comment on the button captions gets a pointer too, because a change to the numbering there must be followed in `pagePositions()`.

A test should pin down that each page row with a button holds its items followed by exactly one `HudTextStatic`, and that this text's vertical offset is the same on every page. The text object does not keep its string, but its `textWidth` can be compared with that of an `ImageTextStatic` built from the expected wording. The useful cases are the first and last page of a section with several pages, the first page of the following section, and a section with a single page. Together they catch a count that is off by one or fails to restart at a section boundary.

@@ -1,8 +1,9 @@
 /*
  * Builds the guide panel from the tables in GuidePages: the labels and Back go into row 0, the
- * page buttons into row 1, and each page's items into a row of their own from row 2 on. Buttons
- * and pages come from two separate loops that are linked only by counting in the same order, so
- * the button with id n belongs to the page in row n + 1. The constructor fills the rows first,
+ * page buttons into row 1, and each page's items into a row of their own from row 2 on, followed
+ * by a line that names the page's section and its place there. Buttons, pages and these lines
+ * come from separate loops that are linked only by counting in the same order, so the button
+ * with id n belongs to the page in row n + 1. The constructor fills the rows first,
  * then hands the panel to the scene and opens the first page.
  */
 #include "menus/SceneHelp.h"
@@ -17,7 +18,9 @@
 #include "ui/HudLabelLarge.h"
 #include "ui/HudTextStatic.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 const int labelRow = 0, pageButtonRow = 1, firstPageRow = 2;
@@ -26,19 +29,22 @@
 const int pageButtonX = 73, pageButtonStepX = 111, pageButtonStepY = 78, pageButtonsPerLine = 4;
 const float textX = 620.0f, screenshotX = 657.0f;
 const int headingFont = 33, textFont = 26;
+// The position line at the foot of a page, just above the lower edge of the 918 pixels high frame.
+const int positionY = -840;
 const Color headingColor{0.8f, 0.89f, 0.99f, 1.0f};
 const Color bodyColor{0.61f, 0.78f, 0.99f, 1.0f};
 
-std::unique_ptr<HudComponent> makeText(int font, const GuideItem& item, Color color) {
+// A text of the content area with its top at height y.
+std::unique_ptr<HudComponent> makeText(int font, const std::string& text, int y, Color color) {
     return std::make_unique<HudTextStatic>(
-        std::make_unique<ImageTextStatic>(font, item.text, textX, static_cast<float>(item.y), color));
+        std::make_unique<ImageTextStatic>(font, text, textX, static_cast<float>(y), color));
 }
 
 std::unique_ptr<HudComponent> makeItem(const GuideItem& item) {
     switch (item.kind) {
-    case GuideItemKind::Heading: return makeText(headingFont, item, headingColor);
-    case GuideItemKind::SubHeading: return makeText(textFont, item, headingColor);
-    case GuideItemKind::Body: return makeText(textFont, item, bodyColor);
+    case GuideItemKind::Heading: return makeText(headingFont, item.text, item.y, headingColor);
+    case GuideItemKind::SubHeading: return makeText(textFont, item.text, item.y, headingColor);
+    case GuideItemKind::Body: return makeText(textFont, item.text, item.y, bodyColor);
     case GuideItemKind::Screenshot:  // at the picture's own size
         return std::make_unique<HudImage>(item.text, -1.0f, -1.0f, screenshotX, static_cast<float>(item.y),
                                           hudColors::white);
@@ -46,6 +52,25 @@
     // Reached only by a kind outside the four above; a new kind needs its own case, or its items
     // become null components.
     return nullptr;
+}
+
+// Where a page stands in the guide, such as "Combat, page 2 of 6"; number counts from 1 within
+// the section. The only page of a section needs no number, so its line is the title alone.
+std::string pagePositionText(const GuideSection& section, int number) {
+    std::string text = section.title;
+    if (section.pageCount > 1)
+        text += ", page " + std::to_string(number) + " of " + std::to_string(section.pageCount);
+    return text;
+}
+
+// The position lines of all pages that have a button, in the order of the buttons: entry i
+// belongs to the button with id i + 1.
+std::vector<std::string> pagePositions() {
+    std::vector<std::string> positions;
+    for (const GuideSection& section : guideSections)
+        for (int k = 0; k < section.pageCount; ++k)
+            positions.push_back(pagePositionText(section, k + 1));
+    return positions;
 }
 
 void addSectionLabels(HudPanel& panel) {
@@ -60,7 +85,8 @@
 }
 
 // The page buttons' ids count the pages from 1 across all sections; each caption counts
-// within its section.
+// within its section. pagePositions() counts the same way, so a page's position line shows the
+// number on its button.
 void addPageButtons(HudPanel& panel) {
     int id = 1;
     for (const GuideSection& section : guideSections)
@@ -74,12 +100,18 @@
 }
 
 void addPages(HudPanel& panel) {
+    const std::vector<std::string> positions = pagePositions();
     // One row per page, even for a page without items, because the row number is what ties a page
     // to its button.
     int row = firstPageRow;
     for (const std::vector<GuideItem>& page : guidePages()) {
         for (const GuideItem& item : page)
             panel.addComponent(makeItem(item), row);
+        // The position line comes last, so the items keep their places in the row. A page beyond
+        // the sections' counts has no button and gets no line.
+        const std::size_t pageIndex = static_cast<std::size_t>(row - firstPageRow);
+        if (pageIndex < positions.size())
+            panel.addComponent(makeText(textFont, positions[pageIndex], positionY, bodyColor), row);
         ++row;
     }
 }
